A bill template can only get booking and return dates item by item, so it cannot print the rental period of the whole order. Templates should be able to use {{first_booking_date}} and {{last_return_date}}, ignoring cancelled items, so customers see at a glance when to come.

The loop over order.rows builds one mustache entry d per item and pushes it into items. After the loop, the order's own data receives only the items list, item_count, the totals and the UPI keys. Nothing in the loop compares dates between rows, so a shop that wants a line such as "From 10 May to 14 May" at the head of the bill has no value to put there. Mustache has no logic for finding a minimum or maximum, so the template cannot derive the period itself, and billData has to supply it.

I keep two QDate variables next to the line counter and update them in the same loop. That way the period covers the same rows as the list, because the check on row.itemId already skips rows without an item. Cancelled rows stay in the list with their "Cancelled" status, but they must not stretch the period, since the customer neither collects nor returns anything for them. A handed-over row still counts, because its dates belong to the rental. I compare QDate values rather than formatted text, because text that starts with the day does not sort by date.

Take one item booked for 10 May and returned on 13 May, a second booked for 12 May and returned on 14 May, and a cancelled third item with a return on 20 May. Today the order's data holds the three entries and an item_count of "3", but no period. With the change it also holds 10 May as first_booking_date and 14 May as last_return_date, and item_count is still "3". If every item is cancelled, both dates stay invalid, and setText leaves the two keys out, so a template can wrap them in a section. A row that lacks one date still contributes the other.

The key names need some care. Inside {{#items}}, mustache looks in the enclosing data for a key that the row does not have. An order-wide return_date would therefore appear on an item without a return date, so the new names differ from the per-row ones. Existing templates do not use the new keys, so their bills should come out as before. A test should use a template with both tags and cover rows out of date order, a cancelled row with the latest return date, and an order whose items are all cancelled.

@@ -185,6 +185,10 @@
 
     mustache::data items{mustache::data::type::list};
     int line = 0;
+    // The rental period of the whole order, over the rows that are not cancelled. Either date stays
+    // invalid when no such row holds one.
+    QDate firstBooking;
+    QDate lastReturn;
     for (const OrderItemRow& row : order.rows) {
         if (row.itemId <= 0) continue;
         // An ID missing from names gives an empty ItemName, so name and type are left out of that
@@ -212,8 +216,21 @@
         if (row.handedOver()) status << QStringLiteral("Handed over");
         setText(d, "status", status.join(QStringLiteral(", ")));
         items.push_back(d);
+        if (!row.cancelled) {
+            if (row.bookingDate.isValid() &&
+                (!firstBooking.isValid() || row.bookingDate < firstBooking)) {
+                firstBooking = row.bookingDate;
+            }
+            if (row.returnDate.isValid() &&
+                (!lastReturn.isValid() || row.returnDate > lastReturn)) {
+                lastReturn = row.returnDate;
+            }
+        }
     }
     data.set("items", items);
+    // Named apart from the rows' own dates: inside {{#items}} a key the row lacks is looked up here.
+    setText(data, "first_booking_date", dateText(firstBooking));
+    setText(data, "last_return_date", dateText(lastReturn));
     data.set("item_count", utf8(QString::number(line)));
 
     // The totals are computed by RecomputeTotals from the whole of order.rows, not from the list
